Ctrl-Z can leave the game running with the wrong terminal settings. When the system discards the stop, as it does where no shell could continue the game, play goes on in the player's settings. The game should then take its terminal back at once. Also, a second Ctrl-Z that arrives while the game is still resuming after `fg` should stop it with the player's settings, not the game's.

stopWithPlayersTerminal gives the player's settings back, puts SIGTSTP on its default action, unblocks it and raises it. It then relies on a SIGCONT to run resumeInForeground, which is what calls resumeGame. That holds only if the process really stops. POSIX discards the default stop of SIGTSTP in an orphaned process group, for example when a terminal window or a remote session starts the game directly without a job-control shell. In that case raise returns immediately, no SIGCONT follows, and the handler returns with playerTerminal still in force. The game keeps running, but a pause that waits for single keys now probably gets line-buffered, echoed input.

There is a second fault in the same stretch. After a real stop, SIGCONT is delivered before raise returns, so resumeGame runs while SIGTSTP is unblocked and still on SIG_DFL. Another Ctrl-Z at that moment stops the process directly, after the game may already have set its own terminal mode. The cause is the empty sa_mask in setHandler, which lets the SIGCONT handler run in the middle of the SIGTSTP handler.

I put SIGTSTP and SIGCONT into the sa_mask of every handler that setHandler installs. A blocked SIGCONT still continues a stopped process, but it stays pending until the handler returns. This also gives me a reliable test for whether the stop happened. Generating a stop signal discards any SIGCONT that is already pending, so a SIGCONT pending after raise must have come later. If sigpending shows none, I call resumeInForeground directly. Calling it unconditionally would be simpler, but after an ordinary `fg` the resume function would run twice and probably draw twice. I leave SIGINT and the other ending signals out of the mask, because they do not need to wait for a resume to finish.

Take Ctrl-Z in an orphaned group. At present the sequence is player's settings, discarded stop, return, and resumeGame is not called. With the change, SIGCONT is not pending, so resumeGame runs once if the game is in the foreground. Now take Ctrl-Z under a shell, then `fg`. SIGCONT is pending after raise, so the handler blocks SIGTSTP again, reinstalls itself and returns, and only then does resumeInForeground run. A second Ctrl-Z during that resume waits for it to finish and then goes through stopWithPlayersTerminal. If the second Ctrl-Z comes before SIGTSTP is blocked again, the default action is harmless, because the player's settings are still in force. After `bg`, the foreground check still prevents resumeGame from running.

resumeInForeground has to be defined before the stop handler that now calls it, and it already saves and restores errno. A test on a pseudo-terminal should send Ctrl-Z to a game in an orphaned group and check that the terminal mode is the game's again. A second test, with a parent that acts as a job-control shell, should check that one stop and one continue call the resume function exactly once.

@@ -20,7 +20,11 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
+  // No handler is interrupted by a stop or a continuing: each would switch
+  // the terminal under the other.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(signal, &action, nullptr);
 }
 
@@ -36,7 +40,18 @@
   errno = savedErrno;
 }
 
-// Ctrl-Z: stops with the player's terminal; goes on here after `fg`.
+// `fg`, or any other continuing: the game takes the terminal again, but only
+// if it is in the foreground; in the background its next read stops it.
+void resumeInForeground(int) {
+  const int savedErrno = errno;
+  if (inForeground() && resumeGame != nullptr) resumeGame();
+  errno = savedErrno;
+}
+
+// Ctrl-Z: stops with the player's terminal; goes on here after `fg`, whose
+// SIGCONT is held back until this returns. The system discards the stop when
+// no shell could continue the game (an orphaned process group): no SIGCONT
+// is pending then, and the game takes the terminal again at once.
 void stopWithPlayersTerminal(int signal) {
   const int savedErrno = errno;
   JobControl::setTerminal(playerTerminal);
@@ -45,16 +60,13 @@
   sigemptyset(&stop);
   sigaddset(&stop, signal);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(signal);  // stops here until continued
+  raise(signal);  // stops here until continued; drops an earlier SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   setHandler(signal, stopWithPlayersTerminal);
-  errno = savedErrno;
-}
-
-// `fg`, or any other continuing: the game takes the terminal again, but only
-// if it is in the foreground; in the background its next read stops it.
-void resumeInForeground(int) {
-  const int savedErrno = errno;
-  if (inForeground() && resumeGame != nullptr) resumeGame();
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) != 1) resumeInForeground(SIGCONT);
   errno = savedErrno;
 }
 
